The translator fuzz target exercises only part of the rendering interface. It never renders with a layout and block formatter other than the built-in plain text. It formats items only into an empty output, so the loss of earlier text would go unnoticed. It never passes a failure status that already holds an error, and it ignores what a thrown description failure carries. Please cover these cases against the behaviour the headers document, including that blocks nest no deeper than the payload allows. The input layout must stay as it is, so that saved inputs keep their meaning.

The target turns one input into a status and hands it to four entry points: `translateErrStatusToRawText`, `translateStatus`, `formatDynamicReportItems` and `getStatusDescription`. The checks after those calls are sound, but they look at each function under its easiest conditions. The outputs start empty and the failure statuses start at 0. Only the plain-text rendering is used as a formatter. The documented contract is wider than that, and the missing parts are the ones I want to exercise.

The clearest weakness is in the item formatter. The header says that `formatDynamicReportItems` appends, and that a malformed array appends nothing. The present check is `itemFailure.code == -52005 && items.empty()`, and `items` is a fresh `BasicString`. A formatter that recovered from a malformed array by clearing the whole output would pass, although a caller with text already in that output would lose it.

Take a dynamic description that is just `[`. It is a malformed array, so the call should leave -52005. Under the present lines `items` is empty before and after the call, so neither a correct rollback nor a wrongful clear can be told from the other. If `items` holds `"\nearlier text\n"` before the call, a correct formatter leaves exactly that text, while a clearing one leaves nothing and trips the check. The seeded comparison is therefore strictly stronger than `items.empty()`: it still rejects any appended text, and it also rejects removed text.

For a well-formed array I only require that the output still begins with the earlier text. I could go further and compare the remainder with a second run into an empty string, but that would assume the formatter never looks at what precedes the items. The header says only that items are appended, so the prefix is what I can rely on. The seed has line ends at both ends on purpose, because a formatter that trimmed the output would then be caught too.

The second gap is `renderStatus`. It takes a section table, a type table and a `NestedFormatter`, and the target never calls it directly. The plain-text rendering probably goes through it, but with one fixed layout. I want a layout belonging to this target, with line ends in the outer section texts, and a formatter that puts line ends around every block as well. Trimming then has real work at both ends, and the existing `endsClean` helper can judge the result.

The formatter also writes the depth in front of each block, so a block `abc` at depth 1 becomes `"\r\n1>abc\n"`. That exercises `BasicString::insert` and `append` on text shaped by the input. If the status it receives already holds an error, both operations do nothing by their own contract, so the formatter needs no guard. It counts its calls and remembers the deepest level, which gives the target something to check besides the text.

For the depth I need a bound that follows from the documentation and not from how the recursion happens to be written. Every level needs one more `nested_error` member inside the payload, and its name with quotes takes at least 14 characters; an escaped spelling is only longer. So the depth can never exceed the payload length divided by 14. For `{"nested_error":{}}`, which is 19 characters long, the limit is 1, and for `{}` it is 0. Today a rendering that descended into a level that does not exist would be noticed only if it crashed.

I deliberately do not check that the formatter sees every level from 0 downwards, nor in which order the blocks arrive. The header leaves both open, and a translation failure at an outer level may well stop the inner ones. A fuzz target that aborts on an undocumented detail costs more than it finds. The same reasoning keeps me from tying nested blocks to a flag value here.

Code 0 is a case the header settles: nothing happens. The present lines check this for `translateStatus`, where the text must be empty and the failure code 0. For `renderStatus` I can require the same and additionally that the formatter was called zero times. That matters because trimming could hide a block made only of line ends, whereas the call count cannot be hidden.

The third gap is a failure status that already holds an error. Both `renderStatus` and `translateStatus` promise to do nothing then, and this is how the first error of a call chain survives. I give the status code -1 and a small payload, seed the output with the earlier text, and call both functions in turn. Afterwards the text, the code and the payload must be what they were, and the formatter must not have been called. One shared output and one shared status are enough, since any change by either function persists to the checks. The code -1 is outside the platform range, so it cannot be confused with -52005 or its neighbours.

The last gap is the `catch` block around `getStatusDescription`, which is empty. Any `qverr::Exception` is accepted there, even one that carries code 0 or a warning, or one thrown for a successful status. The header says that the exception carries the last failure and that code 0 gives the empty text. So I check that a caught exception holds a negative code and that the described status was not a success, and that without an exception a success leaves `text` empty. I do not compare this text with the one from the shared session, because the header does not promise that the two are identical.

I considered taking the layout texts, or a selector for the entry point, from the input. That would give the fuzzer more freedom, but it would shift the position of the payload and change what every saved input means. Fixed layouts and running all the calls on every input avoid this. The cost is a few more renderings per input, which I accept because the interesting variation lies in the payload and the translator's answer.

The opening comment of the file lists what is rendered and what is checked, so it has to grow with the target. No other file needs to change: `renderStatus`, `Sections` and `NestedFormatter` are already declared in the included `json1.h`, and `std::strcmp` comes with `<cstring>`. Useful seed inputs are a payload with two nested errors, a malformed array, and a status of code 0 with a non-empty payload, since together they reach most of the new checks.

@@ -1,14 +1,19 @@
 // Renders failed statuses whose payload and translator answer come from the
-// input: the raw-text rendering, the retrying status description, the
-// "json1" item formatter and the description in a session of its own.
+// input: the raw-text rendering, a rendering with a layout and a block
+// formatter of this target, the retrying status description, the "json1"
+// item formatter and the description in a session of its own.
 //
 // Input: code (4 bytes, little-endian), flags (4 bytes), language (1 byte),
 // then the payload up to the first NUL and, after it, what the translator
 // "fuzz_xlator" answers as its dynamic description.
 //
 // Checked: nothing crashes, leaks or throws but qverr::Exception; failures
-// are errors; the rendered text never starts or ends with a line end; a
-// malformed item array appends nothing and reports -52005.
+// are errors; the rendered text never starts or ends with a line end; no
+// block is nested deeper than the payload can nest errors; a success
+// reaches no block formatter and gets no description; a failure status that
+// already holds an error keeps it, and the output its text; items go after
+// the text that is there already; a malformed item array appends nothing
+// and reports -52005.
 #include <qvxlator/json1.h>
 #include <qvxlator/session.h>
 #include <qvxlator/statusDescription.h>
@@ -50,6 +55,19 @@
 qvxlator::Xlator gXlator = {0, [](qvxlator::Xlator*) {}, &fuzzStatic, &fuzzDynamic};
 qvxlator::Xlator* createFuzzXlator(const char*, const char*, qverr::Status*) { return &gXlator; }
 
+// Line ends on the outside, so that trimming has work to do at both ends.
+const qvxlator::json1::Sections kSections = {"\r\n", "\n\n", "\n[", "]\n", "\n{", "}\r\n"};
+
+// The member that nests an error in a payload, in its shortest spelling.
+constexpr char kNestedMember[] = "\"nested_error\"";
+
+// What an output holds before a call that must keep it.
+constexpr char kEarlierText[] = "\nearlier text\n";
+
+// The error a failure status holds before a call that must do nothing.
+constexpr std::int32_t kHeldCode = -1;
+constexpr char kHeldPayload[] = "{\"held\":\"first\"}";
+
 const qvxlator::json1::TypeFormat kTypes[] = {
     {"usage", {"<", ">", "[", "]=", "(", ")", "'", "'", ","}},
     {nullptr, {nullptr, "\n", nullptr, ": ", nullptr, nullptr, nullptr, nullptr, ", "}},
@@ -61,6 +79,33 @@
     const char last = *(text.end() - 1);
     return first != '\n' && first != '\r' && last != '\n' && last != '\r';
 }
+
+std::string contentOf(const qvhtl::BasicString& text) { return std::string(text.begin(), text.end()); }
+
+void putEarlierText(qvhtl::BasicString& out) {
+    qverr::Status status;
+    out.assign(kEarlierText, status);
+    check(status.code == 0, "the earlier text cannot be written");
+}
+
+// Writes the depth before each block and line ends around it; remembers how
+// many blocks it was given and the deepest level among them.
+class MarkingFormatter : public qvxlator::json1::NestedFormatter {
+public:
+    void formatNested(std::uint32_t depth, qvhtl::BasicString& block, qverr::Status& status) override {
+        const std::string mark = "\r\n" + std::to_string(depth) + ">";
+        block.insert(0, mark.c_str(), mark.c_str() + mark.size(), status);
+        block.append("\n", status);
+        ++blocks_;
+        if (depth > deepest_) deepest_ = depth;
+    }
+    std::size_t blocks() const { return blocks_; }
+    std::uint32_t deepest() const { return deepest_; }
+
+private:
+    std::size_t blocks_ = 0;
+    std::uint32_t deepest_ = 0;
+};
 
 qvxlator::Session* gSession = nullptr;
 
@@ -100,6 +145,19 @@
     check(rawFailure.code <= 0, "a rendering failure that is no error");
     check(endsClean(raw), "rendered text starts or ends with a line end");
 
+    MarkingFormatter formatter;
+    qvhtl::BasicString marked;
+    qverr::Status markedFailure;
+    qvxlator::json1::renderStatus(gSession, kSections, kTypes, formatter, status, language, flags, marked,
+                                  markedFailure);
+    check(markedFailure.code <= 0, "a marked rendering failure that is no error");
+    check(endsClean(marked), "marked text starts or ends with a line end");
+    check(formatter.deepest() <= payload.size() / (sizeof kNestedMember - 1),
+          "a block is nested deeper than the payload");
+    if (code == 0) {
+        check(marked.empty() && markedFailure.code == 0 && formatter.blocks() == 0, "a success was rendered");
+    }
+
     qvhtl::BasicString described;
     qverr::Status failure;
     qvkzl::translateStatus(gSession, status, language, flags, &qvxlator::json1::translateErrStatusToRawText,
@@ -107,17 +165,36 @@
     check(failure.code <= 0, "a description failure that is no error");
     if (code == 0) check(described.empty() && failure.code == 0, "a success was described");
 
+    MarkingFormatter idle;
+    qvhtl::BasicString untouched;
+    putEarlierText(untouched);
+    qverr::Status held;
+    held.setCode(kHeldCode);
+    held.setPayload(kHeldPayload);
+    qvxlator::json1::renderStatus(gSession, kSections, kTypes, idle, status, language, flags, untouched, held);
+    qvkzl::translateStatus(gSession, status, language, flags, &qvxlator::json1::translateErrStatusToRawText,
+                           untouched, held);
+    check(idle.blocks() == 0 && contentOf(untouched) == kEarlierText, "text was rendered despite a held error");
+    check(held.code == kHeldCode && std::strcmp(held.payload(), kHeldPayload) == 0, "a held error was changed");
+
     qvhtl::BasicString items;
+    putEarlierText(items);
     qverr::Status itemFailure;
     qvxlator::json1::formatDynamicReportItems(kTypes, gDynamic.c_str(), items, itemFailure);
+    check(contentOf(items).compare(0, sizeof kEarlierText - 1, kEarlierText) == 0,
+          "formatting items changed the text before them");
     if (itemFailure.code != 0) {
-        check(itemFailure.code == -52005 && items.empty(), "a malformed item array left text or another code");
+        check(itemFailure.code == -52005 && contentOf(items) == kEarlierText,
+              "a malformed item array left text or another code");
     }
 
     std::string text;
     try {
         qvkzl::getStatusDescription(status, language, flags, text);
-    } catch (const qverr::Exception&) {
+        if (code == 0) check(text.empty(), "a success was described in a session of its own");
+    } catch (const qverr::Exception& thrown) {
+        check(thrown.code() < 0, "a thrown description failure that is no error");
+        check(code != 0, "the description of a success failed");
     }
     return 0;
 }
